The drag benchmark is meant to show that each step of a level fader leaves as one DT1, but its figures cannot show that. The first step of a drag moves the pointer nowhere, each drag starts at whatever level the fader happens to have, so it can run into the end of the track, and the average of DT1s per step lets a doubled send hide a missing one. Have every step move the pointer, start every drag from the same level with room to travel, and report how many steps sent no DT1 and how many sent more than one. Keep the existing counters under their names.

The benchmark presses on the cap of `SlVol1`, sends `DragSteps` mouse moves, and divides the DT1 messages counted by the number of steps. The requirement at the top is stricter than that average: every step must leave as one DT1. So the drag has to ask for a new level at every step, and the count has to be judged step by step. The present loop does neither.

The first fault is in the offset. For `i` = 0 the expression gives 0, so the first move goes to `cap`, exactly where the button was pressed. The level has no reason to change there, and a binding that sends changes probably sends nothing. With every other step correct, a drag yields 499 messages for 500 steps, and `dt1_per_step` reads 0.998. A reader cannot tell that harmless shortfall from a step that was really lost.

The second fault is the starting level. `cap` is taken from `thumbCentreY()` at the start of each iteration, so the travel of up to 40 pixels down begins wherever the fader stands. If the level is 30 and one pixel is one level, the cap reaches 0 at offset 30. Steps 31 to 50 then ask for places at or below the end of the track, and those 20 steps have nothing new to send.

The starting level also moves between iterations. Step 499 has offset 19, yet the release is sent at `cap`, a place the pointer has already left. Whether the release handler takes its position into account still has to be checked. If it does not, each drag leaves the cap 19 pixels lower, and the fifth iteration starts 76 pixels below the first. A fader that starts at level 100 would then stand near 24 and hit the bottom in the last drag.

The third fault is the average itself. If the first step sends nothing and some later step sends two messages, the total is 500 for 500 steps and the counter reads exactly 1, although two steps broke the rule. The total has to stay, because `dt1_per_step` is an existing figure that people may compare between runs, but it needs counts that cannot cancel each other out.

For the offset I use a small function, `dragOffset`, which begins one pixel away from the cap and follows a triangle of `DragTravel` pixels. Step 0 gives 1, step 39 gives 40, step 40 gives 39, step 79 gives 0 and step 80 gives 1. Neighbouring steps therefore always differ by exactly one pixel, at both turning points too. Merely leaving the first step out of the divisor would be shorter, but it would keep a step that measures nothing in the timings.

For the start I set the fader to the middle of its own range before each press. With a range of 0 to 127 that is 63, and at one level per pixel the drag goes down to 23 and back, well clear of both ends. Starting at the maximum would give more room below, but it would put the return of each sweep right on the end of the track. `setPosition` raises the fader's change notification even when the value stays the same, so it probably sends a DT1 of its own. It therefore runs, together with the events it queues, before any step is counted, and with the benchmark's timer paused so that the reported time remains that of the drag.

For the count I read `p.dt1Sent` before each move and again after `processEvents()`, so a message that leaves while the queued events run still belongs to its step. A step with 0 messages and a step with more than 1 go into separate counters, because a missing send and a repeated send point to different faults. The first reading is taken before `cpuBefore` and `step.start()`, and the second after both times have been recorded, so the counting adds nothing to the longest-step figures.

The release now goes to the last place of the pointer, as it would under a real hand, which is offset 20 after step 499. Since the next iteration sets its own start, the place of the release no longer decides what the following drag measures. I leave the press, the held buttons and the timing of the move handler as they are. The comment at the top has to name the two new counters and say that both should be 0.

One assumption remains: a pixel of travel must be at least one level. If the track were taller than that, some steps would rightly send nothing, and the counter for silent steps would show it instead of a slightly low average. The run to check is the drag benchmark with its five iterations: 2500 steps, `dt1_per_step` at 1 and both new counters at 0. A drag handler that sends twice on one step should raise the second counter even if another step stays silent.

@@ -1,9 +1,10 @@
 // The performance editor as the program builds it, on the virtual module with
 // the Temporary Performance fetched: FillEditor (target under 5 ms), a level
 // fader dragged with "Change Always" checked, where every step must leave as one
-// DT1 and no step may keep the GUI thread waiting (target: longest under 2 ms),
-// and 100,000 edits, after which memory is to be within a few MB of where the
-// first 5,000 left it (the undo history is full by then).
+// DT1 (steps_without_dt1 and steps_with_extra_dt1 are to be 0) and no step may
+// keep the GUI thread waiting (target: longest under 2 ms), and 100,000 edits,
+// after which memory is to be within a few MB of where the first 5,000 left it
+// (the undo history is full by then).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int DragSteps = 500;
+constexpr int DragTravel = 40;  // pixels down the track before the drag turns back
 constexpr int ManyEdits = 100000;
 constexpr int EditsToFillTheHistory = 5000;
 
@@ -86,6 +88,14 @@
 }
 BENCHMARK(BM_FillEditor)->Unit(benchmark::kMillisecond);
 
+// How far below the grabbed cap the pointer is at step `step` (from 0): down the
+// track and up again. Each step is one pixel from the one before it, the first
+// one pixel from the press, so that every step asks for another level.
+int dragOffset(int step) {
+  const int travelled = (step + 1) % (2 * DragTravel);
+  return travelled <= DragTravel ? travelled : 2 * DragTravel - travelled;
+}
+
 void BM_DragWithChangeAlways(benchmark::State& state) {
   Program& p = program();
   PerformanceEditor& editor = p.editor();
@@ -97,26 +107,39 @@
   int over2Ms = 0;
   int steps = 0;
   int dt1 = 0;
+  int stepsWithoutDt1 = 0;
+  int stepsWithExtraDt1 = 0;
   for (auto _ : state) {
+    // Every drag starts in the middle of the range, whatever level the fader
+    // had: at the end of the track a step would have nothing to send. What this
+    // sends itself is neither timed nor counted.
+    state.PauseTiming();
+    fader->setPosition((fader->MinValue() + fader->MaxValue()) / 2);
+    QApplication::processEvents();
+    state.ResumeTiming();
     const QPoint cap(fader->width() / 2, fader->thumbCentreY());
     mouse(fader, QEvent::MouseButtonPress, cap, Qt::LeftButton, Qt::LeftButton);
-    const int before = p.dt1Sent;
+    QPoint pointer = cap;
     QElapsedTimer step;
     for (int i = 0; i < DragSteps; ++i) {
-      // Up and down the track, so the level keeps changing.
-      const int offset = (i / 40) % 2 == 0 ? i % 40 : 40 - i % 40;
+      pointer = cap + QPoint(0, dragOffset(i));
+      const int before = p.dt1Sent;
       const double cpuBefore = threadCpuMs();
       step.start();
-      mouse(fader, QEvent::MouseMove, cap + QPoint(0, offset), Qt::NoButton, Qt::LeftButton);
+      mouse(fader, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
       const double wallMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
       longestMs = std::max(longestMs, wallMs);
       longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuBefore);
       over2Ms += wallMs > 2.0;
       QApplication::processEvents();  // the overview refresh that each notice queues
+      // Judged step by step: in a sum, a doubled send would hide a missing one.
+      const int sent = p.dt1Sent - before;
+      dt1 += sent;
+      stepsWithoutDt1 += sent == 0;
+      stepsWithExtraDt1 += sent > 1;
     }
-    dt1 += p.dt1Sent - before;
     steps += DragSteps;
-    mouse(fader, QEvent::MouseButtonRelease, cap, Qt::LeftButton, Qt::NoButton);
+    mouse(fader, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
   }
   // Wall time includes what the machine's other work takes from this thread;
   // thread CPU time is what the handler itself costs.
@@ -124,6 +147,8 @@
   state.counters["longest_step_cpu_ms"] = longestCpuMs;
   state.counters["steps_over_2ms"] = over2Ms;
   state.counters["dt1_per_step"] = static_cast<double>(dt1) / std::max(steps, 1);
+  state.counters["steps_without_dt1"] = stepsWithoutDt1;
+  state.counters["steps_with_extra_dt1"] = stepsWithExtraDt1;
 }
 BENCHMARK(BM_DragWithChangeAlways)->Unit(benchmark::kMillisecond)->Iterations(5);
 
